The player's settings and statistics live in two separate places, the XDG config and data folders. A program run from a build tree normally keeps its settings beside itself instead. Nobody can carry both files on a stick, or keep a second set under the same account, without moving both base directories.

Let the user set VORPO_USER_FOLDER to a folder that holds vorpo.ini and statistics.ini directly. It should take precedence over the XDG folders and over settings beside the program. Accept an absolute path or one starting with "~/", and ignore any other value. Without the variable, both files stay where they are.

UserSettingsPath and UserStatisticsPath each build their own path. The first asks UserFolder for XDG_CONFIG_HOME with the fallback .config, and the second asks it for XDG_DATA_HOME with .local/share. Both then append the folder vorpo and a file name. That is the right default, but the two files share no root that belongs to this program alone. To relocate them together, a user has to redirect both XDG variables, and any child process that inherits the environment is redirected too.

The settings have a second complication. SettingsPathFor returns UserSettingsPath only at once for an empty program path or an installed program; otherwise it goes on to work out a file beside the program with WithExtension. In a build tree, setting XDG_CONFIG_HOME therefore normally has no effect on the settings, while XDG_DATA_HOME does move the statistics. One variable that covers both files has to be checked in SettingsPathFor as well, before the installed check and before the neighbouring file is considered.

I want a variable specific to the program, VORPO_USER_FOLDER, and I put the files directly into the folder it names. An extra vorpo level makes sense under an XDG base directory, which many programs share, but here the user has already chosen a folder for this purpose. The names vorpo.ini and statistics.ini differ, so they can sit side by side. An alternative is one variable per file, but that brings back the problem of two things to keep in step. Another is a command-line option, which would need work in the callers. With the variable handled here, the main program, which passes UserStatisticsPath to KeepStatistics, and the settings store, which calls SettingsPathFor, pick up the new place without any change of their own.

The accepted values need some thought. UserFolder takes an XDG value only if it begins with a slash, and I keep that rule for absolute paths. A relative path would depend on the directory the program happens to be started from, so the files would seem to vanish between runs; I ignore it, and an empty value is ignored in the same way. I do accept a leading "~/", because a variable set in a desktop entry or an environment file usually does not go through a shell that expands the tilde. A bare "~" or a form such as "~other/x" is ignored. The XDG variables keep their present reading, with no tilde expansion.

Expanding the tilde needs the home folder, which UserFolder currently works out inline from HOME, then from getpwuid, then as "/". I move that sequence into HomeFolder, so both users of it agree on what home means, and the order of the three sources stays the same. For the expansion I concatenate the text after the tilde instead of using the path's slash operator. With that operator, "~//second" would leave "/second" as the right-hand side, and an absolute right-hand side replaces the home folder altogether. Concatenation merely yields a doubled slash, which is harmless.

Take HOME as /home/player, no XDG variables, and VORPO_USER_FOLDER set to /media/stick/vorpo. Today the variable means nothing, so UserSettingsPath gives /home/player/.config/vorpo/vorpo.ini and UserStatisticsPath gives /home/player/.local/share/vorpo/statistics.ini. With the new code they give /media/stick/vorpo/vorpo.ini and /media/stick/vorpo/statistics.ini. SettingsPathFor gives that same settings path for any program path, including one in a build tree.

With VORPO_USER_FOLDER set to ~/second and the same HOME, the statistics path becomes /home/player/second/statistics.ini. With the value second, GatheringFolder returns nothing, and both functions give the paths under /home/player/.config and /home/player/.local/share as they do now.

These functions only compute paths. They neither create the named folder nor check that it can be written, and the present per-user functions do not do so either. The code that saves the files probably creates missing parent folders already, since a vorpo folder under .config is absent on a first run, but that still has to be checked for a folder the user names. Existing files are not copied over, so a newly named folder starts with whatever it already contains. The comments on the declarations describe the default places, which stay correct while the variable is unset; I document the variable at its constant here.

A test should set the variable to an absolute folder and check both per-user paths, then check that SettingsPathFor prefers it even when an .ini file exists beside the program. It should also cover "~/" with a known HOME, and a relative and an empty value that leave the defaults in force. The variable should be unset in the existing path tests, so that a developer's own environment cannot disturb them.

@@ -2,12 +2,19 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace vorpo {
 
 namespace fs = std::filesystem;
+
+// The environment variable with which the user gathers the settings and the statistics in one
+// folder, e.g. VORPO_USER_FOLDER=/media/stick/vorpo to carry them along, or ~/second for a second
+// set under the same account. It goes before the XDG folders and before a settings file beside
+// the program.
+constexpr const char* kUserFolderVariable = "VORPO_USER_FOLDER";
 
 std::string ProgramPath() {
   std::error_code error;
@@ -35,27 +42,50 @@
 
 namespace {
 
+// The user's home folder: $HOME, or what the user database tells when that is unset or empty.
+fs::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0] != '\0') return home;
+  const passwd* user = ::getpwuid(::getuid());
+  return user ? user->pw_dir : "/";
+}
+
+// The folder that kUserFolderVariable names, nothing when it is unset or neither an absolute path
+// nor one that starts with "~/". The "~" is read here because no shell does so for a variable set
+// in a desktop entry.
+std::optional<fs::path> GatheringFolder() {
+  const char* named = std::getenv(kUserFolderVariable);
+  if (!named) return std::nullopt;
+  const std::string_view text(named);
+  // Joined as text: "/" would drop the home folder for the rest of "~//name".
+  if (text.starts_with("~/")) return HomeFolder().concat(text.substr(1));
+  if (text.starts_with('/')) return fs::path(text);
+  return std::nullopt;
+}
+
 // The folder that $variable names, or home/fallback when it is unset or not an absolute path
 // (as the XDG base directories are read).
 fs::path UserFolder(const char* variable, const char* fallback) {
   const char* named = std::getenv(variable);
   if (named && named[0] == '/') return named;
-  const char* home = std::getenv("HOME");
-  if (!home || home[0] == '\0') {
-    const passwd* user = ::getpwuid(::getuid());
-    home = user ? user->pw_dir : "/";
-  }
-  return fs::path(home) / fallback;
+  return HomeFolder() / fallback;
+}
+
+// The user's file called name: directly in the gathering folder when there is one, otherwise in
+// the folder "vorpo" of the base directory that variable and fallback give.
+std::string UserFile(const char* variable, const char* fallback, const char* name) {
+  if (const auto gathering = GatheringFolder()) return (*gathering / name).string();
+  return (UserFolder(variable, fallback) / "vorpo" / name).string();
 }
 
 }  // namespace
 
 std::string UserSettingsPath() {
-  return (UserFolder("XDG_CONFIG_HOME", ".config") / "vorpo" / "vorpo.ini").string();
+  return UserFile("XDG_CONFIG_HOME", ".config", "vorpo.ini");
 }
 
 std::string UserStatisticsPath() {
-  return (UserFolder("XDG_DATA_HOME", ".local/share") / "vorpo" / "statistics.ini").string();
+  return UserFile("XDG_DATA_HOME", ".local/share", "statistics.ini");
 }
 
 bool RunsInstalled(const std::string& programPath) {
@@ -68,6 +98,8 @@
 }
 
 std::string SettingsPathFor(const std::string& programPath) {
+  // A folder the user names goes before the file beside a program in a build tree.
+  if (GatheringFolder()) return UserSettingsPath();
   if (programPath.empty() || RunsInstalled(programPath)) return UserSettingsPath();
   const std::string beside = WithExtension(programPath, ".ini");
   std::error_code error;
